In a class with exactly one exam, clicking a student's row or a class row in the totals grid does nothing: no chart and no message. Such a class should respond like any other class with exams, so that its single result can be charted too.

DrawDevelopmentTrend has to ignore clicks when there are no exams to draw, and it recognises that state by comparing Cols() with kFirstExamCol + 1. That is the width of the placeholder grid, which has one exam column. LoadClassTotals, however, calls setCols(kFirstExamCol + exams), so a class with one exam ends up with the same number of columns. The early return therefore treats a real exam as the placeholder, and the click ends before the count check runs.

The column count cannot separate the two cases, so I ask the totals instead. m_totals is null until a class has loaded, and its exams list is empty when the class has none. Testing the placeholder's header text or its column width would also tell them apart, but that ties the decision to how the grid looks. The rows <= 1 test can go as well: a loaded class gets 2 * students + 3 rows, so it has at least three, and before any class the null m_totals already stops the click. The clicked < 1 test stays for the header row and for positions outside the cells.

Take a class with one exam and 40 students, and a click on row 5. At present Cols() equals kFirstExamCol + 1, so the function returns silently. With the new conditions, clicked is 5 and exams holds one entry, so the count check runs, and if it agrees, student (5 − 1) / 2 = 2 is drawn. With two exams, Cols() is kFirstExamCol + 2, so the click gets through today and still does. A class without exams still returns without a message.

The chart's drawing function is documented for 1 to kMaxTrendExams points, so confirmStudentTrendCount probably accepts a single ticked exam, though that still has to be checked. If the one exam is unticked, the count check now decides, as it does for larger classes. A test should load a one-exam class, click a student's row and a class row and expect the chart, then confirm that a class without exams and a click on the header row still draw nothing.

@@ -220,7 +220,8 @@
     // One header row, two rows per student and two class rows. With 40 students that is 83 rows:
     // rank rows 1, 3 … 79, total rows 2, 4 … 80, the count row 81 and the average row 82.
     m_totalsGrid->setRows(2 * students + 3);
-    // With no exams the placeholder exam column from `emptyGrid` stays.
+    // With no exams the placeholder exam column from `emptyGrid` stays. A class with one exam has
+    // just as many columns, so the column count does not tell whether there are exams.
     if (exams > 0)
         m_totalsGrid->setCols(kFirstExamCol + exams);
     for (int k = 1; k <= students; ++k) {
@@ -369,15 +370,16 @@
 // that chart from the ticked exams.
 void DevelopmentTrendWindow::DrawDevelopmentTrend()
 {
-    const int rows = m_totalsGrid->Rows();
     const int clicked = m_totalsGrid->MouseRow();
-    // Nothing is drawn for the placeholder grid, a grid with only the header, or a click on the
-    // header row.
-    if (m_totalsGrid->Cols() == kFirstExamCol + 1 || rows <= 1 || clicked < 1)
-        return;
-    // `m_totals` is null until a class has loaded. The count check may refuse the drawing when too
-    // few or too many exams are ticked.
-    if (!m_totals || !analysis::confirmStudentTrendCount(this, analysedExams()))
+    // Nothing is drawn for a click on the header row or outside the cells.
+    if (clicked < 1)
+        return;
+    // Nothing is drawn for the placeholder grid either: `m_totals` is null until a class has
+    // loaded, and a loaded class may have no exams.
+    if (!m_totals || m_totals->exams.isEmpty())
+        return;
+    // The count check may refuse the drawing when too few or too many exams are ticked.
+    if (!analysis::confirmStudentTrendCount(this, analysedExams()))
         return;
 
     // Either row of a student draws the same chart: the rank row is the odd one. The
